Disabling or hiding a dialog control through CWnd takes no account of keyboard focus. If the user has just pressed a button and the program disables it, the dialog stays active but no control has the focus. Tab, Enter and Escape then stop working until the user clicks somewhere.

When the focused control of the active dialog is disabled or hidden, focus should move to the next control that can take it, as if the user had pressed Tab. If there is no such control, the dialog itself should take the focus. Return values, and calls on controls without focus, must stay as they are.

EnableWindow, ShowWindow and SetWindowPos each forward straight to the Win32 function of the same name inside WithWindow. None of them asks whether the window being changed has the keyboard focus. That matters when a control is disabled, because Windows takes the focus away from a disabled window and gives it to no other. The dialog is still active, but GetFocus returns null and key presses no longer arrive as ordinary key messages for a control.

This is an ordinary situation in the program. The download completion code enables and disables dialog items by id, and the button the user has just pressed is a likely candidate. A mouse user hardly notices, while a keyboard user is stuck until they click a control.

Hiding belongs to the same problem. With SW_HIDE, Windows probably hands the focus to the parent, and the dialog then picks a control of its own choosing rather than the neighbour. Hiding through SetWindowPos with SWP_HIDEWINDOW probably leaves the focus on a control that can no longer be seen. I don't want three different outcomes for one user-visible event, so all three functions should follow one rule.

The rule goes into a small helper, ChangeAndPassFocusOn, which receives the window and the operation to run. It first checks that the window is a child window and that it, or one of its own children, has the focus. The child test matters because a dialog is also a CWnd: disabling or hiding a whole dialog must not send the focus through its parent. If the check fails, the operation runs exactly as it does today.

If the check succeeds, GetNextDlgTabItem finds the next visible, enabled tab stop, wrapping around at the end. I move the focus with WM_NEXTDLGCTL rather than a bare ::SetFocus, because the dialog manager then also updates the default button border and selects the text of an edit field, just as it does for Tab. I do this before the control is disabled or hidden, so that the dialog manager still sees which control is losing the focus and can take the default border off it.

GetNextDlgTabItem can return the starting control when there is no other candidate, so I compare the result with window and skip the move in that case. After the operation I look at the focus again. If it is null or still on the changed control, ::SetFocus gives it to the dialog. This has to come afterwards: while the control is still enabled, a dialog that receives the focus may simply pass it back to that control. The same step also covers a parent that ignores WM_NEXTDLGCTL.

Take a dialog with two enabled buttons, the first one focused, and call EnableWindow(FALSE) on the first. At present the call returns FALSE, because the button was not disabled before, and the focus ends up null. With the helper the call still returns FALSE, but the second button has the focus and Enter acts on it. If the first button is the dialog's only tab stop, the dialog window gets the focus instead. Calling EnableWindow(TRUE) later does not bring the focus back to the first button, which is right because the user may have moved on.

For SetWindowPos the test is on the SWP_HIDEWINDOW bit. With SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOSIZE combined, flags is 0x83, the bit 0x80 is set and the focus is passed on. The in-progress dialog passes only SWP_NOSIZE, which is 0x1, so that call goes directly to ::SetWindowPos with the same arguments as now. Likewise, ShowWindow uses the helper only for SW_HIDE, and its result is still narrowed to TRUE or FALSE.

GetFocus reports the focus of the calling thread only, so the check would be useless on the download worker. All three functions already do their work inside WithWindow, which hands it to the UI thread, and I keep the check in there. When the application is in the background, GetFocus returns null, the check fails and nothing moves, so a disabled control cannot pull the focus away from another program. One consequence to accept is that Enter may now press the neighbouring button, just as it would after Tab.

A test should show a dialog with several tab stops, focus one, disable it, and expect GetFocus to return the next one and the return value to be FALSE. The same setup should be repeated with SW_HIDE and with SWP_HIDEWINDOW. Further cases are a focused control that is the last tab stop, which should wrap around, one that is the only tab stop, which should leave the focus on the dialog, and an unfocused control, whose disabling must leave the focus where it is. These tests need the dialog to be active, otherwise GetFocus is null from the start.

@@ -3,7 +3,8 @@
  * it on the UI thread. WithWindow also skips handles that are null, no longer windows, or
  * released, returning the fallback instead. State keeps a raw HWND and the control id from Attach,
  * so each call checks the handle again rather than trusting it. Text crosses the API as UTF-8,
- * converted with Widen and Narrow.
+ * converted with Widen and Narrow. Disabling or hiding the control with the keyboard focus passes
+ * the focus on first, so that the dialog stays usable from the keyboard.
  */
 #include "framework/Win32.h"
 
@@ -11,6 +12,42 @@
 #include "framework/Font.h"
 #include "framework/WideText.h"
 #include "framework/WindowAccessWin32.h"
+
+namespace {
+
+// True when window is a control and the keyboard focus is on it or on one of its own children.
+// A dialog is no child window, so it never counts. UI thread only: focus belongs to a thread.
+bool IsFocusedControl(HWND window) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+        return false;
+    }
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// Runs change, which disables or hides window, and returns its result. If window has the focus,
+// the next tab stop of the dialog gets it, or the dialog itself when there is no other.
+template <class Change> BOOL ChangeAndPassFocusOn(HWND window, Change change) {
+    if (!IsFocusedControl(window)) {
+        return change();
+    }
+    const HWND dialog = ::GetParent(window);
+    // The search may come back to window itself when no other control can take the focus.
+    const HWND next = ::GetNextDlgTabItem(dialog, window, FALSE);
+    if (next != nullptr && next != window) {
+        // Unlike ::SetFocus, WM_NEXTDLGCTL also moves the default button border. It is sent before
+        // the change, while the dialog manager can still see which control loses the focus.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    const BOOL result = change();
+    // Only now: while window could still take the focus, the dialog might hand it straight back.
+    if (::GetFocus() == nullptr || IsFocusedControl(window)) {
+        ::SetFocus(dialog);
+    }
+    return result;
+}
+
+} // namespace
 
 struct CWnd::State {
     HWND window = nullptr;
@@ -51,7 +88,11 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    return WithWindow(*this, FALSE, [&](HWND window) { return ::EnableWindow(window, enable); });
+    return WithWindow(*this, FALSE, [&](HWND window) {
+        const auto change = [&] { return ::EnableWindow(window, enable); };
+        // Windows takes the focus from a disabled control and gives it to no other.
+        return enable ? change() : ChangeAndPassFocusOn(window, change);
+    });
 }
 
 BOOL CWnd::IsWindowEnabled() const {
@@ -62,7 +103,8 @@
     return WithWindow(*this, FALSE, [&](HWND window) {
         // ::ShowWindow returns nonzero when the window was visible before; it is narrowed to TRUE
         // or FALSE.
-        return ::ShowWindow(window, showCommand) != 0 ? TRUE : FALSE;
+        const auto change = [&] { return ::ShowWindow(window, showCommand) != 0 ? TRUE : FALSE; };
+        return showCommand == SW_HIDE ? ChangeAndPassFocusOn(window, change) : change();
     });
 }
 
@@ -102,7 +144,12 @@
         const UINT order = insertAfter == &wndTop ? 0 : SWP_NOZORDER;
         // HWND_TOP takes effect only without SWP_NOZORDER, that is, only for wndTop;
         // SWP_NOACTIVATE is always added, so repositioning never activates the window.
-        return ::SetWindowPos(window, HWND_TOP, x, y, cx, cy, flags | order | SWP_NOACTIVATE);
+        const auto change = [&] {
+            return ::SetWindowPos(window, HWND_TOP, x, y, cx, cy, flags | order | SWP_NOACTIVATE);
+        };
+        // SWP_HIDEWINDOW hides a control just as SW_HIDE does.
+        const bool hides = (flags & SWP_HIDEWINDOW) != 0;
+        return hides ? ChangeAndPassFocusOn(window, change) : change();
     });
 }
 
